The tests of monster names have no case for the capitalised name that opens a sentence with a pronoun, as in "The goblin regenerates her wounds." The pronouns are checked for a female only, so a wrong word for a male or a neuter monster would go unnoticed. Please cover that capitalised form for the monsters the name table already lists and for a personal name inside a finished message. Also cover the pronouns of a seen monster of each gender, and the possessive and object pronouns once it is unseen.

The table test collects the name forms of one monster in `forms` and compares them with the texts of its row. The list ends with `MonsterNameBesidePronoun` and `MonsterNameInDeathCause`, and `MonsterNameBesidePronounCapitalised` is missing. That function is declared next to the others, and its header describes it as the definite form without the word that marks a female, meant for a sentence whose pronoun already says it. If it kept "female", or forgot to raise the first letter, this comparison would still pass.

The pronouns have a similar gap. The short name test sets `gender` to 1 before it asks for anything, so its pronouns are those of a female. A male and a neuter monster need cases of their own, because a mixed-up "his" and "him" would not show up with a female, whose possessive and object pronouns are both "her".

For the table I add the missing call as a seventh entry of `forms`. That reuses the rows as they are, and the branch for an unperceived monster picks the new form up without further work, because it loops over `forms` and accepts "Something" and "Someone" as well as the lower-case words. The comment above `Case` says that the six texts stand in the order of the calls, which would no longer be exact with seven calls, so it has to explain where the seventh expectation comes from.

I considered giving `Case` a seventh text, but every row would then repeat its `besidePronoun` text with at most one letter changed. Deriving it with `CapitalizeFirst` from core/helpers.h is shorter and states the rule directly. For a row whose text beside a pronoun is "the goblin", the six present entries say nothing about the capitalised form, while the seventh entry expects "The goblin". For "Snag, the goblin~" the derived text is the same string, since it already starts with a capital.

The weakness of deriving is that the game probably uses the same helper to build the form, so a fault in `CapitalizeFirst` could hide on both sides. For that reason the new pronoun test writes "The " as a literal in front of the type name and compares a whole sentence. With type 1 and gender `kMonsterFemale`, the message has to read "The ", the type name and " regenerates her wounds.", so an extra "female" or a lower-case article fails there independently of the helper.

A personal name deserves its own check because of the "~" marker. The marker test shows that `FormatText` turns it into a comma before " hits you." and drops it before the full stop. I extend it with the sentence that uses a possessive pronoun: a female Snag of type 0 should give "Snag, the goblin, regenerates her wounds." when the type name is "goblin". This comes after `EndPlainMonsterNames`, because the gender changes to 1 at that point and the plain expectation before it is written for gender 0.

The pronoun test uses one monster and changes its `gender` between the three values of the enum, which is simpler than finding a type for each gender. It expects he, He, his and him for a male, she, She, her and her for a female, and it, It, its and it for a neuter. This assumes that the pronouns read the gender of the record and not the rule of the type, which is probably so, since the short name test sets that field as well. Each round marks the square as seen first, because perception is read at the moment of the call.

At the end of each round the square becomes unseen again, and the possessive and object pronouns must then be "its" and "it" whatever the record says. A male gives "his" while seen and "its" afterwards, so the two checks together show that perception decides before gender does. I leave the subject pronoun of an unseen monster out, because I would want to confirm its wording before fixing it in a test. No production code has to change for any of this.

@@ -53,8 +53,9 @@
     const auto female = [](Monster* m) { m->gender = 1; };
     const auto invisible = [](Monster* m) { m->invisibleTimer = 5; };
 
-    // The six texts stand in the same order as the calls that fill forms below. An empty definite
-    // text means that the generic word is expected in each form.
+    // The six texts stand in the same order as the first six calls that fill forms below. The
+    // seventh form is the one beside a pronoun with a capital, so its text is made from
+    // besidePronoun. An empty definite text means that the generic word is expected in each form.
     struct Case {
         const char* what;
         int32_t type;
@@ -119,7 +120,8 @@
         Player.IntrinsicBits = c.seesInvisible ? intrinsics | kSeeInvisible : intrinsics & ~kSeeInvisible;
         const std::vector<std::string> forms = {
             MonsterName(m),          MonsterNameCapitalised(m),        MonsterNameIndefinite(m),
-            MonsterNameIndefiniteCapitalised(m), MonsterNameBesidePronoun(m), MonsterNameInDeathCause(m)};
+            MonsterNameIndefiniteCapitalised(m), MonsterNameBesidePronoun(m), MonsterNameInDeathCause(m),
+            MonsterNameBesidePronounCapitalised(m)};
         if (c.definite.empty()) {
             for (const std::string& form : forms)
                 EXPECT_TRUE(IsGeneric(form) || form == "Something" || form == "Someone") << form;
@@ -133,7 +135,8 @@
             EndPlainMonsterNames();
         } else {
             EXPECT_EQ(forms, (std::vector<std::string>{c.definite, c.capitalised, c.indefinite,
-                                                        c.indefiniteCapitalised, c.besidePronoun, c.deathCause}));
+                                                        c.indefiniteCapitalised, c.besidePronoun, c.deathCause,
+                                                        CapitalizeFirst(c.besidePronoun.c_str())}));
         }
         // The rows share one square. It must be unseen again for the rows that expect a generic
         // word, and empty, or the next monster would be refused.
@@ -160,6 +163,11 @@
     // without FormatText.
     EXPECT_EQ(std::string(MonsterName(m)), "Snag, the " + goblin);
     EndPlainMonsterNames();
+    // The form beside a pronoun carries the marker too, and leaves "female" to the pronoun.
+    m->gender = 1;
+    EXPECT_EQ(std::string(FormatText("%s regenerates %s wounds.", MonsterNameBesidePronounCapitalised(m),
+                                     MonsterPossessivePronoun(m))),
+              "Snag, the " + goblin + ", regenerates her wounds.");
 }
 
 // Both names are fetched before FormatText reads either, so they must not share one buffer;
@@ -172,6 +180,40 @@
     See(7, 6);
     const std::string text = FormatText("%s and %s", MonsterName(a), MonsterName(b));
     EXPECT_EQ(text, std::string("the ") + MonsterTypeName(0) + " and the " + MonsterTypeName(1));
+}
+
+// The pronouns follow the gender in the record while the monster is seen. The name beside them is
+// the same for each gender, because the pronoun alone tells it.
+TEST_F(MonsterTest, PronounsFollowTheGenderOfASeenMonster) {
+    struct Case {
+        int32_t gender;
+        const char* subject;
+        const char* capitalised;
+        const char* possessive;
+        const char* object;
+    };
+    const std::vector<Case> cases = {
+        {kMonsterMale, "he", "He", "his", "him"},
+        {kMonsterFemale, "she", "She", "her", "her"},
+        {kMonsterNeuter, "it", "It", "its", "it"},
+    };
+    Monster* m = Place(1, 6, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        m->gender = c.gender;
+        See(6, 6);
+        EXPECT_STREQ(MonsterPronoun(m), c.subject);
+        EXPECT_STREQ(MonsterPronounCapitalised(m), c.capitalised);
+        EXPECT_STREQ(MonsterPossessivePronoun(m), c.possessive);
+        EXPECT_STREQ(MonsterObjectPronoun(m), c.object);
+        EXPECT_EQ(std::string(FormatText("%s regenerates %s wounds.", MonsterNameBesidePronounCapitalised(m),
+                                         MonsterPossessivePronoun(m))),
+                  std::string("The ") + MonsterTypeName(1) + " regenerates " + c.possessive + " wounds.");
+        // An unseen monster does not give its gender away.
+        LevelMap.VisibilityMap[SquareIndex(6, 6)] = 0;
+        EXPECT_STREQ(MonsterPossessivePronoun(m), "its");
+        EXPECT_STREQ(MonsterObjectPronoun(m), "it");
+    }
 }
 
 TEST_F(MonsterTest, ShortNamesPronounsAndTheShopkeeper) {
